The instance channel tests send each raw request in a single write, so nothing pins what happens when a request arrives split, stops one byte short, or carries a path of exactly the permitted maximum length. The starting side also needs checking against a peer that accepts, refuses, hangs up without a word or stays silent, with the bytes it sends compared to the protocol. Please cover these cases, and check the request encoding and decoding directly, without a socket. A second start that hangs or loses its file is hard to notice otherwise. The program itself must not change.

The channel between a second start and the running instance is a small binary protocol: an eight-byte mark, a four-byte big-endian length, then the path in UTF-8. The answer is one line, either `ok` or `refused`, and anything malformed is dropped in silence. Two ends have to agree on this, and a stream socket sits between them. I want the tests to treat it as a stream and to look at each end separately.

The limitation starts in `SendRaw`. It connects, calls `socket.write(bytes)` once, flushes and then waits for the server. A local socket normally delivers such a small write in one go, so the server probably sees the whole request the first time it looks. `DecodeRequest` has a `NeedMore` result precisely for the other situation, and the helper has no way to provoke it with a request that is completed later.

The comment on `SendRaw` is also slightly off. It says that the helper tells whether the server answered "ok", while the function returns the answer itself as a `QByteArray`, and the test for refused paths compares it with `kRefused`. Since I am touching the helper, the comment should describe what it returns.

For split requests I give `SendRaw` a second parameter, `rest`, which is empty by default. When it has content, the helper runs the event loop for 50 ms after the first write, checks that the connection is still up and that no answer has come, and then sends the remainder. The wait matters: without it, both writes could sit in the socket buffer before the server reads, and the test would quietly become the single-write case again. Existing calls pass one argument and keep their behaviour.

The split points should fall in different parts of the format. For the path `/tmp/a.qlt`, which is 10 bytes, the request is 22 bytes long. A split at 3 leaves only `Q32` in the first piece, a split at 10 cuts the length field in half, a split at `kHeaderBytes` (12) delivers a complete header with no path, and a split at 21 holds back the final byte. Today the helper can only send those 22 bytes together; with `rest` each of the four divisions becomes its own connection, and each must be answered with `ok`.

An accepted answer is not quite enough there, because the server could announce the same file twice, once per read. So the test waits until `opened` holds four entries, lets the loop run for another 50 ms, and checks that the count is still four and that each entry carries the path of the fixture's file.

The unfinished request belongs in the table of malformed requests. Its last entry is an empty `QByteArray()`, which says nothing until it is dropped, so a client that sends nothing is handled. A client that sends a good request except for its last byte is different, since the server has a valid header and most of a path in hand. `EncodeRequest(File()).chopped(1)` expresses that, and the loop already expects an empty answer for each entry. It costs about two seconds more, because `kRequestTimeoutMs` is 2000 and the server can only decide by waiting.

The length limit needs its inner side pinned. The header allows at most `kMaxPathBytes`, which is 4096, so a path of exactly 4096 bytes is legal and must be answered. No such file can exist, so the right answer is `refused` and not silence. If the comparison were off by one, the server would drop the request and `SendRaw` would return an empty array. I place this next to the relative path, which is likewise well formed but refused.

The starting side is the other half. `HandOver` promises to wait no longer than its timeout in total and to report one of three results. Testing it only against `CInstanceServer` would let a matching mistake on both sides cancel out, for example if both used the same wrong byte order. A peer written with plain socket calls avoids that, and `RawListener` already gives me the listening half.

The new helper `AnswerOnce` accepts one connection, reads as many bytes as the expected request has, sends a given answer and closes. It polls for up to 5000 ms before accepting, so a client that never connects makes the test fail and does not block it. I send with `MSG_NOSIGNAL`, because a client that has already gone would otherwise kill the whole test process with a signal. Reading the request before answering also avoids closing the socket with unread data in it.

With this helper the table has three rows: `ok` gives `Accepted`, `refused` gives `Refused`, and an empty answer followed by a close gives `NoAnswer`. For each row the bytes received must equal `EncodeRequest(File())`. I leave out an unknown answer line, because the protocol description does not say which result it should produce, and a test should not invent that rule.

A silent peer needs no thread at all. The kernel completes the connection to a listening socket even if nobody calls `accept`, so `HandOver` with 300 ms connects, sends and then waits in vain. The result must be `NoAnswer`, and `HasPendingConnection` must be true, which proves that the client really connected and did not give up beforehand. I allow 3000 ms of elapsed time, which is generous for a loaded machine and still catches a wait that ends far beyond the timeout.

Finally, the codec can be checked without any socket. For `/tmp/Ger\u00e4t.qlt` the path has 14 characters but 15 UTF-8 bytes, so a length taken from the `QString` would be wrong and the request must be 27 bytes long. Comparing it with `Header` plus the UTF-8 bytes pins that. Each prefix from 0 to 26 bytes must give `NeedMore`, the full 27 must give `Complete` with the same path, and one extra byte must give `Malformed`. The request without a path is just the header with length zero, and it must decode as complete with an empty path.

I considered sending requests byte by byte through the socket instead of testing `DecodeRequest` for every prefix. With a pause per byte that would be slow and would probably run into the request timeout for long temporary paths. Four socket splits together with a complete prefix loop in memory cover the same ground faster, and a failing prefix prints its size. All expectations come from the documented protocol, so the program should satisfy them as it stands.

@@ -64,6 +64,26 @@
     return ::poll(&fd, 1, 0) == 1;
 }
 
+// Plays the running instance without Qt: takes one connection, reads a request of
+// `requestBytes`, sends `answer` and hangs up. Returns what the client sent.
+QByteArray AnswerOnce(int listener, qsizetype requestBytes, const QByteArray& answer) {
+    QByteArray request;
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1)
+        return request;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char bytes[256];
+    while (request.size() < requestBytes) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count <= 0)
+            break;
+        request.append(bytes, count);
+    }
+    (void)!::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    ::close(fd);
+    return request;
+}
+
 // Whether one of the callers lies in this library.
 bool CalledFrom(const char* library) {
     void* frames[128];
@@ -94,14 +114,21 @@
 
     QString File() const { return files.filePath(QStringLiteral("a.qlt")); }
 
-    // Sends raw bytes as a client and says whether the server answered "ok"; the server must
-    // drop the connection either way.
-    QByteArray SendRaw(const QByteArray& bytes) {
+    // Sends raw bytes as a client, `rest` a moment after the others, and returns the server's
+    // answer; the server must drop the connection either way.
+    QByteArray SendRaw(const QByteArray& bytes, const QByteArray& rest = QByteArray()) {
         QLocalSocket socket;
         socket.connectToServer(SocketPath(folder.path()));
         EXPECT_TRUE(socket.waitForConnected(1000));
         socket.write(bytes);
         socket.flush();
+        if (!rest.isEmpty()) {
+            QTest::qWait(50); // the server looks at the first piece alone
+            EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+            EXPECT_EQ(socket.bytesAvailable(), 0);
+            socket.write(rest);
+            socket.flush();
+        }
         QByteArray answer;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
@@ -162,6 +189,8 @@
     EXPECT_EQ(HandOverServed(folder.path(), QStringLiteral("/dev/null")), HandOverResult::Refused);
     // A relative path means nothing to the running instance, whose folder is another.
     EXPECT_EQ(SendRaw(EncodeRequest(QStringLiteral("a.qlt"))), kRefused);
+    // The longest path the protocol allows is answered, not dropped.
+    EXPECT_EQ(SendRaw(Header(kMaxPathBytes) + "/" + QByteArray(kMaxPathBytes - 1, 'a')), kRefused);
     QTest::qWait(50);
     EXPECT_EQ(opened.size(), 0);
 }
@@ -176,6 +205,7 @@
         Header(quint32(path.size())) + path + "trailing", // more than one request
         Header(6) + QByteArray("/a\0.ql", 6),             // a NUL in the path
         Header(4) + QByteArray("/\xff\xfe.", 4),          // not UTF-8
+        EncodeRequest(File()).chopped(1),                 // its last byte never comes
         QByteArray(),                                     // says nothing until dropped
     };
     for (const QByteArray& bytes : cases)
@@ -185,6 +215,19 @@
 
     // The server still takes a good request afterwards.
     EXPECT_EQ(HandOverServed(folder.path(), File()), HandOverResult::Accepted);
+}
+
+TEST_F(SingleInstanceTest, ARequestInTwoPiecesIsTakenOnce) {
+    const QByteArray request = EncodeRequest(File());
+    // Inside the mark, inside the length, right behind the header, before the last byte.
+    const qsizetype splits[] = {3, 10, kHeaderBytes, request.size() - 1};
+    for (const qsizetype split : splits)
+        EXPECT_EQ(SendRaw(request.first(split), request.sliced(split)), kAccepted) << split;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 4; }, 20000));
+    QTest::qWait(50);
+    ASSERT_EQ(opened.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(opened.at(i).at(0).toString(), File()) << i;
 }
 
 TEST_F(SingleInstanceTest, TooManyOpenConnectionsAreCutOff) {
@@ -229,6 +272,52 @@
     EXPECT_EQ(next.Start(other.path(), &why), CInstanceServer::StartResult::Unavailable);
     EXPECT_EQ(planted.size(), 4);
     EXPECT_EQ(HandOver(other.path(), File(), 200ms), HandOverResult::NoAnswer);
+}
+
+TEST_F(SingleInstanceTest, TheClientSendsOneRequestAndReportsTheAnswer) {
+    const QByteArray expected = EncodeRequest(File());
+    const std::pair<QByteArray, HandOverResult> cases[] = {
+        {kAccepted, HandOverResult::Accepted},
+        {kRefused, HandOverResult::Refused},
+        {QByteArray(), HandOverResult::NoAnswer}, // hangs up without a word
+    };
+    for (const auto& [answer, result] : cases) {
+        QTemporaryDir other;
+        const int listener = RawListener(SocketPath(other.path()));
+        auto asked = std::async(std::launch::async, AnswerOnce, listener, expected.size(), answer);
+        EXPECT_EQ(HandOver(other.path(), File(), 5000ms), result) << answer.toStdString();
+        EXPECT_EQ(asked.get(), expected);
+        ::close(listener);
+    }
+}
+
+TEST_F(SingleInstanceTest, TheClientGivesUpOnASilentPeerInTime) {
+    QTemporaryDir other;
+    const int listener = RawListener(SocketPath(other.path()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(HandOver(other.path(), File(), 300ms), HandOverResult::NoAnswer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 3000ms);
+    EXPECT_TRUE(HasPendingConnection(listener)); // it did connect
+    ::close(listener);
+}
+
+TEST(InstanceChannelTest, ARequestIsCompleteAtItsLastByteAndNotBefore) {
+    const QString path = QStringLiteral("/tmp/Ger\u00e4t.qlt");
+    const QByteArray utf8 = path.toUtf8();
+    const QByteArray request = EncodeRequest(path);
+    EXPECT_EQ(request, QByteArray(Header(quint32(utf8.size())) + utf8));
+
+    QString decoded;
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_EQ(DecodeRequest(request.first(size), decoded), Parse::NeedMore) << size;
+    EXPECT_EQ(DecodeRequest(request, decoded), Parse::Complete);
+    EXPECT_EQ(decoded, path);
+    EXPECT_EQ(DecodeRequest(request + 'x', decoded), Parse::Malformed);
+
+    // Without a path the header is the whole request.
+    EXPECT_EQ(EncodeRequest(QString()), Header(0));
+    EXPECT_EQ(DecodeRequest(Header(0), decoded), Parse::Complete);
+    EXPECT_EQ(decoded, QString());
 }
 
 TEST(InstanceNameTest, OneInstancePerDisplayNamedSafely) {
